The yes/no message box draws its question at a fixed size, whatever its length. A long question, or one with many line breaks, runs down over the "YES" and "NO" labels, so the player may not be able to read what is being confirmed. A question that would reach the labels should first use the full width of its rectangle and then, if that is not enough, be drawn smaller so that it stays above them. It should shrink to no less than half its usual size, and past that still be drawn whole. Questions that already fit must look as they do now.

The question is wrapped once, to the width of its rectangle, and render draws the result at QUESTION_SCALE, which is 0.75. Nothing compares the height of the wrapped text with the space it has. The text hangs down from questionPos because it is drawn with ALIGN_TOP, so every extra line moves its lower edge towards the two labels, and eventually over them.

There is also wasted space sideways. The wrap width is the rectangle's width in layout units, but the text is then scaled by 0.75, so a line that fills a 400-unit wrap width covers only 300 pixels. A long question therefore takes more lines than its rectangle requires, and that makes the collision more likely.

The pause menu passes its own question to this box, so the length is not limited to that of the default text. The box should cope with whatever string it is given, without asking callers to break or shorten their questions.

The natural lower limit is the labels rather than the rectangle's lower edge. The text starts at the rectangle's position, and the rectangle is probably centred on that position, so its height says little about the space meant for several lines. The labels are what must not be covered, and yesPos, noPos and questionPos are all known by the time the layout is made. I measure from the higher label, at the place where it is drawn, and keep 20 pixels clear. Half the height of a 30-point label is about 15 pixels, which leaves a small margin.

The fitting has two steps. If the present layout, drawn at 0.75, is no taller than the room, it is kept, so the wrap width, the scale and the picture stay as they are. Otherwise the question is wrapped again to the rectangle's width divided by 0.75. Those lines cover at most the rectangle's width when drawn at 0.75, and less at any smaller scale, so this step cannot push wrapped text out sideways. If the text is still too tall, the scale becomes the room divided by the layout's height.

Take a rectangle 400 wide, a question at y 260 and both buttons at y 360. The labels are drawn at y 358, so the room is 358 minus 20 minus 260, which is 78 pixels. Suppose each line is 50 units high. A two-line question is 100 units high and is drawn 75 pixels high, which is within 78, so it gets the same result before and after. A three-line question is 150 units high. Today it is drawn 112.5 pixels high and ends at y 372.5, below the labels' position. With the new wrap width of 533 it may come down to two lines, and then it ends at y 335, still at the usual scale.

A five-line question in the same box is 250 units high, and today it ends at y 447.5, far past the labels. If the wider wrap brings it down to four lines, the height is 200 units. The scale becomes 78 divided by 200, which is 0.39, and the text ends at y 338, exactly where the clear space begins.

The shrinking needs a floor, because a very long text would otherwise become an unreadable strip. I set it at 0.375, half of the usual scale, which draws the 48-point font at about 18 points. In the example, text up to 208 units high still fits. Beyond that the question is drawn whole at 0.375 and may come close to the labels or reach them. zTextLayout can take a height limit, but it then leaves out the lines that do not fit, and a confirmation box that hides part of its question is worse than a crowded one.

I also considered searching for the largest scale by wrapping again at each step, since smaller text could use an even wider wrap. That would fill the rectangle better, but render would then have to know which scale the search had chosen, and the box has no member for it. With a wrap width that is safe for every scale up to 0.75, render can work out the scale from the layout and the three positions on each draw. That costs a few arithmetic operations and leaves no second value to go out of step. The price is that strongly shrunk text does not span the whole rectangle.

Some inputs must fall through to the present behaviour. When a label is not far enough below the question, the room is zero or negative. That can happen when the scene lacks a control and its item sits at the centre. No sensible scale exists then, so I treat the question as fitting and leave it at 0.75. An empty layout, probably what a missing font gives, has height 0 and also counts as fitting, so the division by the height is never reached with a zero. Without a rectangle the width is kNoWidthLimit. Dividing that by 0.75 would overflow an int32_t, so that case skips the second wrap and can only shrink.

The labels and the room measurement have to agree on where a label sits. At present the subtraction of LABEL_RAISE is written out in both label draws. I move it into one small helper that the draws and the measurement share, so a later change to the raise cannot leave the room computed from an old position. The labels themselves are drawn at the same points as before.

Callers use the box as they do now: the constructor, question and answer are untouched, and the question string itself is never altered. The one thing a caller could notice is that questionLayout may report a larger maximum width for a question that was too tall. The comments about the wrap width and about lines drawn at three quarters of the rectangle have to change as well, since neither holds for every question any more.

A test should pin down the boundary and both steps. A question whose drawn height equals the room keeps the rectangle's width as its maximum width and is drawn at 0.75, while one a little taller gets the wider wrap. A question that is too tall even then should end no lower than 20 pixels above the higher label, as long as its scale is above 0.375. Past the floor, the layout should still hold every line. A box without the rectangle, and one whose buttons are missing, should also be laid out and drawn without trouble.

@@ -2,9 +2,10 @@
  * Builds a yes/no question box as a sub menu that greys its parents. The constructor picks the
  * question and font and puts its own world-initialise handler in place of the base one. That
  * handler makes the "MessageBox" scene at the screen centre, places the question and the two
- * labels by the scene's controls, lays out the question text and then runs the base body. It must
- * run before render, which draws the text with these positions and this layout. onButton records
- * the answer and closes.
+ * labels by the scene's controls, lays out the question text and then runs the base body. A
+ * question that would reach the labels is wrapped to the full width of its rectangle and, when
+ * that is not enough, drawn smaller. The handler must run before render, which draws the text
+ * with these positions and this layout. onButton records the answer and closes.
  */
 #include "Game/UI/menu/cAreYouSureMessage.h"
 
@@ -15,6 +16,8 @@
 #include "gla/cGlaControllerRectangle.h"
 #include "gla/cGlaControllerScene.h"
 #include "gla/cGlaElement.h"
+
+#include <algorithm>
 
 Z_DEFINE_CLASS(cAreYouSureMessage, cSubMenu)
 
@@ -30,9 +33,52 @@
 const zString kYesAction = u"Yes";
 const zString kNoAction = u"No";
 constexpr int32_t kAlphaBlending = 1;
+// Pixels kept free between the question and the place of the higher label: half the height of a
+// 30-point label and a small margin.
+constexpr float kLabelClearance = 20.0f;
+// A long question shrinks to half its usual size at most, about 18 points; past that it is still
+// drawn whole, even if it reaches the labels.
+constexpr float kSmallestQuestionScale = cAreYouSureMessage::QUESTION_SCALE * 0.5f;
 
 void logMissing(const zString& name) {
     logPrintfNarrow("Message box: the scene has no \"%s\"; skipped", toNarrow(name).c_str());
+}
+
+// Where the label of a button at that position is drawn.
+zVec2f labelPlace(const zVec2f& button) {
+    return zVec2f(button.x, button.y - cAreYouSureMessage::LABEL_RAISE);
+}
+
+// The height in pixels that the question may take below questionPos. Zero or less when a label is
+// not far enough below the question.
+float questionRoom(const cAreYouSureMessage& box) {
+    const float labelY = std::min(labelPlace(box.yesPos).y, labelPlace(box.noPos).y);
+    return labelY - kLabelClearance - box.questionPos.y;
+}
+
+// Whether the layout fits at the usual scale. Without any room there is nothing to fit it to, so
+// it counts as fitting and keeps that scale.
+bool fitsRoom(const zTextLayout& layout, float room) {
+    return room <= 0.0f || (float)layout.getHeight() * cAreYouSureMessage::QUESTION_SCALE <= room;
+}
+
+// The question wrapped to the width; when that is too tall, wrapped so that its lines cover the
+// whole width once they are drawn at the usual scale. A smaller scale only makes them narrower.
+zTextLayout layOutQuestion(const cAreYouSureMessage& box, int32_t width) {
+    const zTextLayout layout(box.questionFont, width, box.question, 1.0f);
+    if (width == zTextLayout::kNoWidthLimit || fitsRoom(layout, questionRoom(box)))
+        return layout;
+    const int32_t fullWidth = (int32_t)((float)width / cAreYouSureMessage::QUESTION_SCALE);
+    return zTextLayout(box.questionFont, fullWidth, box.question, 1.0f);
+}
+
+// The usual scale, or the smaller one at which the laid out question ends above the labels.
+float fittedQuestionScale(const cAreYouSureMessage& box) {
+    const float room = questionRoom(box);
+    if (fitsRoom(box.questionLayout, room))
+        return cAreYouSureMessage::QUESTION_SCALE;
+    // A layout that does not fit has a height above zero.
+    return std::max(room / (float)box.questionLayout.getHeight(), kSmallestQuestionScale);
 }
 
 } // namespace
@@ -76,10 +122,12 @@
     int32_t width = zTextLayout::kNoWidthLimit;
     if (rectangle && rectangle->getElement()) {
         const zAABB2f area = rectangle->getElement()->getRect(0);
-        // The wrap width is the width of the element's first rectangle, in unscaled units.
+        // The width of the element's first rectangle; taken as unscaled units, it is the wrap
+        // width of a question that fits above the labels.
         width = (int32_t)(area.maxX - area.minX);
     }
-    questionLayout = zTextLayout(questionFont, width, question, 1.0f);
+    // The room above the labels is measured from the three positions, so they are set before this.
+    questionLayout = layOutQuestion(*this, width);
 
     // Runs last, so homePosition becomes the centre and stateRunning starts.
     cSubMenu::eventWorldInitialise(event);
@@ -106,16 +154,17 @@
     gfx->setFont(questionFont);
     gfx->pushTransform();
     gfx->translate(questionPos.x, questionPos.y);
-    // The scale is applied after the translate, so it shrinks the text about questionPos; lines
-    // wrapped to the rectangle's width are drawn at three quarters of it.
-    gfx->scale(QUESTION_SCALE, QUESTION_SCALE);
+    // The scale is applied after the translate, so it shrinks the text about questionPos: the top
+    // of the question stays in place and a long one ends higher up.
+    const float drawnScale = fittedQuestionScale(*this);
+    gfx->scale(drawnScale, drawnScale);
     gfx->drawTextLayoutAt(0.0f, 0.0f, ALIGN_TOP, &questionLayout);
     gfx->popTransform();
     // The labels are drawn only when the common 30-point bold font exists.
     if (zFont* labelFont = gCommonResources ? gCommonResources->fontBold30 : nullptr) {
         gfx->setFont(labelFont);
-        gfx->drawTextAt(zVec2f(yesPos.x, yesPos.y - LABEL_RAISE), ALIGN_CENTRE, yesLabel);
-        gfx->drawTextAt(zVec2f(noPos.x, noPos.y - LABEL_RAISE), ALIGN_CENTRE, noLabel);
+        gfx->drawTextAt(labelPlace(yesPos), ALIGN_CENTRE, yesLabel);
+        gfx->drawTextAt(labelPlace(noPos), ALIGN_CENTRE, noLabel);
     }
     // Restores the blend mode, layer, colour and font that were changed above.
     gfx->popState();
